The studio unit graph tests leave much of the applier's and the meters' documented behaviour unpinned. A wrong rounding rule, a clamp to the descriptor's range instead of the node's, or an equalizer meter that reads one channel could pass unnoticed. Please cover halves and infinities, a narrower node domain, reversed bounds, duplicate ids, a short list of values and negative zero. For the meters, cover the larger channel, the limit at the range, notch order and the faint-notch cutoff under the mix. These rules decide what the rack stores and shows, so regressions should fail here.

The header for these helpers states precise rules, and the tests check only part of them. The applier compares by bit pattern, clamps to the domain of the node's first parameter with a matching id, rounds halves away from zero, and remembers a value even when it stores nothing. The meters are formulas over a few fields of a unit. My goal is to make each of these rules fail visibly if someone changes the code behind it.

The rounding check is the clearest weak spot. The present test sends 0.6 to the integer parameter at index 10 and expects a target of 1.0. Rounding half away from zero gives 1 for 0.6, but so does rounding half to even, so the check cannot tell the two apart. If I send 0.5 instead, half away from zero still gives 1.0, while half to even gives 0.0. The expected target stays the same and the check becomes stricter.

The non-finite rule has a similar gap. The test sends NaN at index 2 and expects the target to stay at 10.0. An implementation that tested only for NaN would pass, although the header says that only a finite value is stored. An infinity at index 3 closes this. That parameter is the peak prominence, which defaults to 9 and has a range of 3 to 30. A NaN-only check would clamp the infinity to 30, whereas the documented applier leaves the target at 9.0. The repeated call that expects no change then covers the infinity as well as the NaN.

The domain rule needs a test of its own. The present case sends 30000 at index 1 and expects 12500.0, which is also the upper end of the documented range for that parameter. The node in the test probably takes its maximum from the descriptor, so a clamp to the descriptor's maximum would give the same number. I lower the node's maximum to 9000 and send 10000, which the descriptor allows. The documented result is 9000.0, while an applier that used the descriptor's domain would store 10000. I change the field directly rather than building a node for a lower sample rate, because the rule concerns the node's bounds and not how they were derived.

Two more node shapes belong in the same test, because each is one more property of the lookup. With reversed bounds, 5000 as the minimum and 200 as the maximum, the applier must store nothing, so the target at index 0 stays at 1400.0 after 2000 is sent. With a copy of the parameter at index 2 appended to the node, only the first match may move: sending 12 gives 12.0 at index 2 and leaves 10.0 in the copy. A final identical call must return false, which shows that the value refused by the reversed domain was still remembered.

The second applier test is about how far a call reaches. I change the values at indices 1 and 2 but pass only the first two values. The call must return true and set the target at index 1 to 7000.0, and it must leave both the target and the remembered value at index 2 at 10. Checking the remembered value matters: if the applier recorded a value it had not applied, the later call with all the values would skip it. That later call must then store 12.0. I shorten only the list of values, since one short span is enough to show that the work stops early and resumes later.

Negative zero closes that test. The parameter at index 10 defaults to 0, and negative zero compares equal to that as a float while its bits differ. The header promises a comparison by bit pattern, so the first call returns true and the next one returns false. I leave the target out of this check, because a target of negative zero and one of positive zero compare equal, so an equality check on it would show nothing.

The dynamic EQ loop judges its reading by bounds. A reading case passes anywhere above 0.5 and up to 6.0, and the other cases must read zero. Such bounds suit a detector driven by a tone, but a meter that looked at one channel or applied a slightly wrong limit could stay inside them. The channel envelopes are plain fields, so after the tone I write them by hand and read the meter again. No tick runs in between, so nothing can move the envelopes before the reading.

With a range of -6 dB and listening off, envelopes of 2 and 4 must read 4.0, and raising the left one to 9 must read 6.0. The first pair catches a meter that reads only the left channel. The second catches one that reads only the right, since that would still give 4, and it also pins the limit at the range. The boost case and the listening case must still read 0.0 with these same envelopes. I keep this inside the existing loop, because the unit already has the right settings for each case there.

For the resonance meter I write the notches by hand, since a tone would not put a chosen depth into a chosen slot. The depths are 0.0003, 0.0001, 0.25 and 0.5, at frequencies from 2000 to 3500 Hz in steps of 500. At a mix of 1 the first product is 0.0003, which is above the documented threshold of 0.0002, so that notch reads 2000 Hz with a positive cut. At a mix of 0.5 the product is 0.00015, so the same notch must read zero for both numbers. The second notch is below the threshold at both mixes. A meter that compared the depth alone would fail at the lower mix.

The silent second slot also pins the order. The third and fourth entries must read 3000 and 3500 Hz, so a meter that packed audible notches together would fail. I do not assert decibel figures for these depths, because the header does not give the conversion from depth to cut. I only require that both cuts are positive and that the deeper notch reads the larger one, which any sensible conversion satisfies. I also set each notch's target frequency, because a target of zero marks a free notch.

Finally, the opening comment says that the meter tests run a fresh unit on a loud tone for every case, which no longer describes all of them. It should say that the units are still fresh and that some states are written by hand. It should also speak of the applier tests in the plural, as each of them depends on the order of its calls. The new code needs the standard headers for `std::array` and `std::span`, and nothing in the units or the applier has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers behind the studio units' graphs without building a graph. The applier works on
  * a plain vector of node parameters plus a list of remembered values, and the meters read a unit
- * through a pointer, so the tests make those pieces by hand. The applier test depends on call
+ * through a pointer, so the tests make those pieces by hand. The applier tests depend on call
  * order, since each call updates the remembered list that the next one compares with. The meter
- * tests run a fresh unit on a loud tone for every case, so no state carries over.
+ * tests take a fresh unit for every case, so no state carries over. They run it on a loud tone,
+ * write its envelopes or notches by hand where a rule needs an exact state, or do both in turn.
  */
 #include "fx-core/graph/studio_unit_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fx-core/units/dynamic_eq.hpp"
@@ -51,16 +54,61 @@
   EXPECT_FALSE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
 
   values[1] = 30000.0F;   // above the node's domain: stored clamped
-  values[10] = 0.6F;      // integer: rounded
+  values[10] = 0.5F;      // integer: a half rounds away from zero, not to even
   values[2] = NAN;        // not stored, but remembered
+  values[3] = INFINITY;   // the same: not clamped to the maximum
   EXPECT_TRUE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
   // The 30000 sent is limited by the node's own maximum, while the remembered list keeps 30000,
   // which is why the repeat below counts as unchanged.
   EXPECT_EQ(node[1].target, 12500.0);
   EXPECT_EQ(node[10].target, 1.0);
-  // Still the default: skipping the NaN leaves the earlier target in place.
+  // Still the defaults: skipping a NaN or an infinity leaves the earlier target in place.
   EXPECT_EQ(node[2].target, 10.0);
+  EXPECT_EQ(node[3].target, 9.0);
   // The same values again, NaN included: nothing changes.
+  EXPECT_FALSE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
+}
+
+// The node's domain is the one at the graph's rate, so it can be narrower than the descriptor's.
+TEST(StudioUnitGraph, ApplierKeepsToTheNodesDomainAndFirstMatch) {
+  auto node = resonance_node();
+  node[0].minimum = 5000.0;  // reversed bounds: nothing can be stored
+  node[0].maximum = 200.0;
+  node[1].maximum = 9000.0;
+  node.push_back(node[2]);  // a second parameter with the same id
+  std::vector<float> remembered(kResonanceParameters);
+  studio_remembered_defaults(resonance_descriptors(), remembered);
+  std::vector<float> values(remembered);
+  values[0] = 2000.0F;
+  values[1] = 10000.0F;  // the descriptor allows it, the node does not
+  values[2] = 12.0F;
+  EXPECT_TRUE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
+  EXPECT_EQ(node[0].target, 1400.0);
+  EXPECT_EQ(node[1].target, 9000.0);
+  EXPECT_EQ(node[2].target, 12.0);
+  EXPECT_EQ(node.back().target, 10.0);
+  // The value that the reversed bounds refused is remembered as well.
+  EXPECT_FALSE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
+}
+
+TEST(StudioUnitGraph, ApplierComparesBitsAsFarAsTheValuesReach) {
+  auto node = resonance_node();
+  std::vector<float> remembered(kResonanceParameters);
+  studio_remembered_defaults(resonance_descriptors(), remembered);
+  std::vector<float> values(remembered);
+  values[1] = 7000.0F;
+  values[2] = 12.0F;
+  // Out of reach, the third value is neither stored nor remembered, so a full call still applies it.
+  EXPECT_TRUE(studio_apply_parameters(node, resonance_descriptors(), remembered,
+                                      std::span<const float>(values).first(2)));
+  EXPECT_EQ(node[1].target, 7000.0);
+  EXPECT_EQ(node[2].target, 10.0);
+  EXPECT_EQ(remembered[2], 10.0F);
+  EXPECT_TRUE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
+  EXPECT_EQ(node[2].target, 12.0);
+  // Negative zero equals the remembered zero but has other bits, so it counts as a change once.
+  values[10] = -0.0F;
+  EXPECT_TRUE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
   EXPECT_FALSE(studio_apply_parameters(node, resonance_descriptors(), remembered, values));
 }
 
@@ -87,6 +135,12 @@
     } else {
       EXPECT_EQ(meter, 0.0F);
     }
+    // Envelopes written by hand: the larger channel counts, whichever it is, up to the range.
+    eq.channel[0].envelope_db = 2.0F;
+    eq.channel[1].envelope_db = 4.0F;
+    EXPECT_EQ(dynamic_eq_meter(&eq), c.reads ? 4.0F : 0.0F);
+    eq.channel[0].envelope_db = 9.0F;
+    EXPECT_EQ(dynamic_eq_meter(&eq), c.reads ? 6.0F : 0.0F);
   }
 }
 
@@ -111,5 +165,34 @@
   }
 }
 
+// Depth times mix must reach 0.0002 for a notch to show. The first notch does so at full mix only,
+// the second at neither mix, and the silent ones must not shift the others' places.
+TEST(StudioUnitGraph, ResonanceMeterKeepsOrderAndDropsFaintNotches) {
+  const auto layout = history_buffer_new(30, 0, 48000.0F)->resonance;
+  constexpr std::array<double, kResonanceNotches> kDepths{0.0003, 0.0001, 0.25, 0.5};
+  for (const double mix : {1.0, 0.5}) {
+    auto p = resonance_defaults();
+    p[9] = mix;
+    ResonanceUnit unit = *resonance_new(layout, p);
+    for (std::size_t i = 0; i < kResonanceNotches; ++i) {
+      unit.notches[i].frequency = 2000.0 + 500.0 * static_cast<double>(i);
+      unit.notches[i].target_frequency = unit.notches[i].frequency;
+      unit.notches[i].depth = kDepths[i];
+    }
+    const auto meter = resonance_suppressor_meter(&unit);
+    if (mix == 1.0) {
+      EXPECT_EQ(meter[0].first, 2000.0F);
+      EXPECT_GT(meter[0].second, 0.0F);
+    } else {
+      EXPECT_EQ(meter[0], std::make_pair(0.0F, 0.0F));
+    }
+    EXPECT_EQ(meter[1], std::make_pair(0.0F, 0.0F));
+    EXPECT_EQ(meter[2].first, 3000.0F);
+    EXPECT_EQ(meter[3].first, 3500.0F);
+    EXPECT_GT(meter[2].second, 0.0F);
+    EXPECT_GT(meter[3].second, meter[2].second);
+  }
+}
+
 }  // namespace
 }  // namespace fx_core::studio_unit_graph_test
